Custom Scale on the linear map can end up with a scale that makes no sense. The question offers the current scale without its decimals, so confirming it unchanged turns 7.25 seconds into 7 and 0.4 into 0. Zero and negative answers are accepted too, and cancelling before any scale was entered still selects a span of zero seconds. Confirming the offered value should keep the scale, and an answer that is not a positive, finite number should leave the old one in place. While Custom Scale is ticked without a usable scale, the map should show half a lap.

Custom Scale has two halves, and neither has a rule for what a valid scale is. `setCustomScale` ticks the item, asks for a number of seconds and stores whatever `DecimalAnswer` returns, and `options()` passes `customscale` on with `LinearMapSpan::Custom` whenever the item is ticked and `mnu1Lap` is not. Neither half checks the value. The number is an interval either side of the reference car, as the ± in the prompt says, so zero and negative values describe no span at all.

The first defect is in the text the question offers. `QString::number(customscale, 'f', 0)` formats with no decimals, although the answer is read as a decimal number. If the scale is 7.25, the dialog offers "7", and pressing OK without typing stores 7. If the scale is 0.4, it offers "0", and the same OK stores 0. A user who only opens the question to look at the value and presses OK can therefore change it.

The second defect is that the answer itself is unchecked. Entering -5 stores -5, and entering 0 stores 0. The third needs no answer at all: `customscale` starts as 0, so ticking Custom Scale for the first time and cancelling leaves the item ticked with a scale of 0, which `options()` then hands over as a custom span. The window also keeps its option checks in its settings section. The scale itself is probably not saved with them, so a restart with Custom Scale ticked most likely arrives at the same state without the question ever being asked.

For the offered text I use `QLocale::FloatingPointShortest` as the precision, still with format 'f'. It gives the fewest digits that read back as the same double, so 7.25 is offered as "7.25", 0.4 as "0.4", 30 as "30" and the initial value as "0". Whole numbers therefore look as they do today. A fixed two or three decimals would be simpler, but it would pad whole numbers with zeros and still lose anything finer. `QString::number` writes any decimal separator as a point, whatever the locale; I should still confirm that `DecimalAnswer` reads the point under every locale, because the fractional part now depends on it.

For the check I want one rule that both places share: a scale is usable when it is finite and greater than zero. In `setCustomScale`, an answer that fails the rule is treated as a cancelled or unreadable one already is, so the previous scale stays. With a scale of 30, an answer of -5 leaves 30 where today it stores -5. I considered taking the absolute value of a negative answer, but that guesses at what the user meant, and zero would need a separate rule anyway.

Checking the answer alone is not enough, because the initial 0 never passes through the question. So `options()` applies the same rule, and a ticked Custom Scale without a usable value falls back to `LinearMapSpan::HalfLap`, which is already its answer when neither of the other two spans is ticked. `o.CustomScale` still receives the raw value; it probably has no effect while the span is half a lap. The order of the tests stays: one lap first, then custom, then half a lap.

I could instead move the tick back to `mnuHalfLap` when there is no usable scale. I leave the tick alone, because the present behaviour keeps Custom Scale selected after a cancelled answer, and a tick restored at start-up would otherwise need handling of its own. The cost is that the menu can show Custom Scale while the map shows half a lap, until a scale is entered. Clicking the item again asks the question again, so the way out is the obvious one.

A test should confirm the offered text for 7.25 and expect `customscale` to remain 7.25. It should answer "0" and "-5" with a scale of 30 set and expect 30 both times. It should also cancel the question on a fresh window and compare the picture with the one drawn for `mnuHalfLap`, with `mnuCustomScale` still checked. An ordinary answer such as "12.5" should be stored as it is today.

@@ -31,6 +31,7 @@
 #include <QActionGroup>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,20 @@
     traits.imageCopyCaption = QString();
     traits.carNumberColumn = -1;
     return traits;
+}
+
+// Whether the axis can span this many seconds either side of the reference car. The scale starts
+// at 0, which stands for none entered yet and is not usable either.
+bool usableCustomScale(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The scale as the question offers it: the fewest digits that read back as the same value, so that
+// confirming the offered text does not change the scale. 7.25 gives "7.25" and 30 gives "30".
+QString customScaleText(double seconds)
+{
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
 }
 
 // The menu in display order, "-" being a separator. The last field is true for items that carry a
@@ -352,11 +368,13 @@
     LinearMapOptions o;
     o.Vertical = checked(u"mnuVertical"_s);
     o.DistanceGap = checked(u"mnuDistanceGap"_s);
-    // Tested in this order: one lap, then custom, and half a lap when neither is ticked, which
-    // also covers no tick at all.
+    // Custom Scale can be ticked before any scale was entered; it then counts as not ticked here.
+    const bool customSpan = checked(u"mnuCustomScale"_s) && usableCustomScale(customscale);
+    // Tested in this order: one lap, then custom, and half a lap when neither applies, which also
+    // covers no tick at all.
     o.Span = checked(u"mnu1Lap"_s) ? LinearMapSpan::OneLap
-        : checked(u"mnuCustomScale"_s) ? LinearMapSpan::Custom
-                                       : LinearMapSpan::HalfLap;
+        : customSpan ? LinearMapSpan::Custom
+                     : LinearMapSpan::HalfLap;
     o.CustomScale = customscale;
     o.Fast6Colors = checked(u"mnuFast6Colors"_s);
     o.HighlightSlowCars = checked(u"mnuHighlightSlowCars"_s);
@@ -490,15 +508,17 @@
     RefreshDisplay();
 }
 
-// Also ticks the item when called from code. A cancelled or unreadable answer keeps the old scale,
-// with Custom Scale still selected.
+// Also ticks the item when called from code. A cancelled or unreadable answer, or one that is not
+// a positive number, keeps the old scale, with Custom Scale still selected. Where there is no
+// usable old scale, options() shows half a lap until one is entered.
 void TfrmLinearMap::setCustomScale()
 {
     item(u"mnuCustomScale"_s)->setChecked(true);
     const std::optional<QString> answer = AskText(
         {u"Set Custom Scale"_s, u"\u00b1 Time Interval to display"_s,
-            QString::number(customscale, 'f', 0)});
-    if (const std::optional<double> value = answer ? DecimalAnswer(*answer) : std::nullopt)
+            customScaleText(customscale)});
+    const std::optional<double> value = answer ? DecimalAnswer(*answer) : std::nullopt;
+    if (value && usableCustomScale(*value))
         customscale = *value;
     RefreshDisplay();
 }
